DetachHandlers cannot be used from inside the encoder's own handlers. A progress, preview, video hook or audio hook handler that calls it blocks on the lock its own relay holds, so the call hangs. An OnTerminate handler that runs directly on the batch's thread gets past the lock, but it is destroyed while it is still executing.

Let a handler call DetachHandlers during its own call. The call should return, the handler should finish safely with its captures intact, and no further notice should reach it afterwards. Detaching from anywhere else should work as it does today.

DetachHandlers takes each event's lock and then sets the handler to nullptr. The relays hold the same lock for the whole handler call, because that is how one record per kind stays stable. This works when the owner detaches from outside. It fails when the handler itself asks, and a progress handler that decides it has seen enough is a natural place to ask. The header promises that no handler runs once DetachHandlers returns, except one running on the calling thread, so such a call is clearly meant to be allowed.

The failure differs by kind. AudioRelay and VideoHookRelay call the handler on the engine's thread under AudioLock_ or VideoLock_, which are plain std::mutex objects. A second lock_guard on the same thread is undefined behaviour and in practice blocks forever. Progress and preview go through clearServing, which on the main thread loops on try_lock and serves the queue every 5 ms. If the handler runs there on behalf of a worker, that worker holds the lock until the handler returns, so try_lock keeps failing and the loop has no end.

OnTerminate fails more quietly. TerminateLock_ is recursive, so a handler called directly by DeliverTermination or RaiseEndOfBatch gets through the lock, and then OnTerminate = nullptr destroys the std::function whose body is executing. Take a lambda that captures a std::string holding "clip.mpg", calls DetachHandlers and then appends that string to a list. Under the present lines the string is already destroyed when the append reads it. With the new lines the closure survives until the handler has returned, so the append gets "clip.mpg".

The encoder therefore has to know that the calling thread is inside a handler of a given lock. The mutex cannot answer that, and adding an owner field would mean a change to the class declaration. A thread-local chain of running calls, keyed by the address of the lock, answers it inside this file. Each entry lives on the stack for as long as the handler runs. Two encoders have different lock addresses, so a handler of one encoder that detaches another still takes the other's locks in the usual way.

Making the four plain mutexes recursive looks simpler, but it does not solve the problem. For a handler run on the main thread for a worker, the lock belongs to the worker and not to the thread that asks, so recursion does not help. It would also give every kind the OnTerminate fault, where the running closure is destroyed. I also considered calling a copy of each handler, so that the member could be cleared at once. That would break a mutable lambda that counts its calls in its own captures, since each notice would start again from the stored state.

So I defer the clearing. When DetachHandlers finds a running call under a lock, it marks that call and moves on to the next kind. The THandlerCall object beside the handler call clears the handlers in its destructor, after the handler has returned and while the relay still holds the lock. No other worker can get between the two steps, and an exception thrown by the handler leads through the same destructor. One visible consequence is that OnProgress still tests as set for the rest of the handler that detached it, and becomes empty when that handler returns.

Where the scope object stands matters for progress and preview. When the notice is handed to the main thread, the worker owns the lock, but the handler runs on the main thread, and that is where DetachHandlers is called. The object therefore goes inside the lambda given to RunInMainThread. In the direct branch it stands beside the call. DeliverProgress is also called for two-pass tasks, from the code that runs the first pass, so placing the object there covers that caller too.

The video hooks share VideoLock_ between two handlers. If the output hook detaches, the input hook must go as well, or it would keep receiving pictures. For that reason the scope takes all the handlers of its lock, and VideoHookRelay passes both members rather than its own handler parameter, which is a const reference anyway. The copies of Update and StopHooking back to the engine still happen before the scope ends, so a last drawing on the bitmap is respected.

Termination needs two more precautions because its lock is recursive. A direct handler may stop the batch, which can probably raise another notice on the same thread while the first handler is still running. If the inner handler detaches, its end must not destroy the outer call's closure, so all calls under that lock are marked and only the outermost one clears. Between the mark and the clearing OnTerminate is still set, so DeliverTermination and RaiseEndOfBatch ask whether it is already detached. Without that question a notice could still go out after DetachHandlers has returned. RaiseEndOfBatch sets AllTerminated_ in that case, as it does without a handler.

As a worked case, take a batch of one task run on the main thread, whose progress handler increments a counter and calls DetachHandlers on its first notice. Under the present lines the counter reaches 1 and clearServing then spins, because ProgressLock_ is held further up the same stack. With the new lines the progress call is marked, the other kinds are cleared under their locks, and the handler returns. OnProgress is then emptied, the next report finds no handler, and the counter stays at 1.

One limit remains. If an audio handler and a video handler detach at the same moment on two threads, each holds its own lock and waits for the other's. Both calls already hang on the audio lock today, so nothing gets worse, but I would not present this as solved. Detaching from a thread that runs no handler finds no entry in the chain and takes the same locks in the same order as before.

The tests should have a handler of each kind call DetachHandlers, and check that the call returns, that captured strings can still be read afterwards and that the handler is not called again. Progress and preview need this both with TriggerEventInMainThread on a worker batch and with the direct call. For video, a detach by the output hook should also silence the input hook. For a direct OnTerminate, the case to pin is a detach on the task's own notice, after which no notice with TaskIndex -1 arrives and AllTerminated() is still true.

@@ -1,7 +1,10 @@
 // The relays through which the engines' notifications reach the encoder's owner. One lock
 // per event kind serialises concurrent tasks, so at most one handler of a kind runs at a
 // time and the shared record stays stable while it runs. Handlers are read under their
-// lock, which DetachHandlers takes to clear them.
+// lock, which DetachHandlers takes to clear them; the handlers of a kind whose handler calls
+// DetachHandlers itself are cleared when that handler returns.
+#include <tuple>
+
 #include "Components/EncoderDelivery.h"
 #include "Components/FFEncode.h"
 #include "Components/PassStats.h"
@@ -9,6 +12,66 @@
 #include "Services/MainThread.h"
 
 namespace tovamo {
+
+namespace {
+
+// A handler call in progress on this thread, made under `Lock`. DetachHandlers called from
+// it can neither wait for that lock nor destroy the handler while it runs, so it marks the
+// call instead.
+struct TRunningCall {
+  explicit TRunningCall(const void* lock)
+      : Lock(lock), Outer(Innermost), Nested(Find(lock) != nullptr) {
+    Innermost = this;
+  }
+  ~TRunningCall() { Innermost = Outer; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // This thread's innermost call under `lock`, or null.
+  static TRunningCall* Find(const void* lock) {
+    TRunningCall* call = Innermost;
+    while (call && call->Lock != lock) call = call->Outer;
+    return call;
+  }
+
+  const void* const Lock;
+  TRunningCall* const Outer;
+  const bool Nested;  // an outer call runs under the same lock (TerminateLock_ only)
+  bool Detached = false;
+  inline static thread_local TRunningCall* Innermost = nullptr;
+};
+
+// Stands beside a handler call: when the call was marked, clears all the handlers of its
+// lock once the outermost call under that lock has returned.
+template <typename... THandlers>
+class THandlerCall : public TRunningCall {
+ public:
+  explicit THandlerCall(const void* lock, THandlers&... handlers)
+      : TRunningCall(lock), Handlers_(handlers...) {}
+  ~THandlerCall() {
+    if (Detached && !Nested)
+      std::apply([](auto&... handler) { ((handler = nullptr), ...); }, Handlers_);
+  }
+
+ private:
+  std::tuple<THandlers&...> Handlers_;
+};
+
+// Marks this thread's calls under `lock`; false when there are none.
+bool MarkDetached(const void* lock) {
+  bool found = false;
+  for (TRunningCall* call = TRunningCall::Innermost; call; call = call->Outer)
+    if (call->Lock == lock) call->Detached = found = true;
+  return found;
+}
+
+// True while a call that was marked still runs on this thread under `lock`.
+bool IsMarkedDetached(const void* lock) {
+  const TRunningCall* call = TRunningCall::Find(lock);
+  return call && call->Detached;
+}
+
+}  // namespace
 
 void TFFEncoder::ConnectRelays(TFFmpeg& engine) {
   engine.OnProgress = [this](TCustomFFmpeg* sender, TProgressInfo* info) {
@@ -34,17 +97,18 @@
 }
 
 void TFFEncoder::DetachHandlers() {
-  {
+  if (!MarkDetached(&AudioLock_)) {
     std::lock_guard lock(AudioLock_);
     OnAudioHook = nullptr;
   }
-  {
+  if (!MarkDetached(&VideoLock_)) {
     std::lock_guard lock(VideoLock_);
     OnVideoInputHook = nullptr;
     OnVideoOutputHook = nullptr;
   }
   // A worker holding these two may be waiting for the main thread to run its handler.
   auto clearServing = [](std::mutex& lock, auto& handler) {
+    if (MarkDetached(&lock)) return;
     if (IsMainThread()) {
       while (!lock.try_lock()) WaitAndServeMainThreadQueue(5);
     } else {
@@ -55,7 +119,7 @@
   };
   clearServing(ProgressLock_, OnProgress);
   clearServing(PreviewLock_, OnPreviewBitmap);
-  {
+  if (!MarkDetached(&TerminateLock_)) {
     std::lock_guard lock(TerminateLock_);
     OnTerminate = nullptr;
   }
@@ -84,9 +148,12 @@
     // The handler is read again on the main thread: it may have been cleared meanwhile
     // only under this lock, which this thread holds.
     RunInMainThread([this] {
-      if (OnProgress) OnProgress(this, &ProgressInfo_);
+      if (!OnProgress) return;
+      THandlerCall call(&ProgressLock_, OnProgress);
+      OnProgress(this, &ProgressInfo_);
     });
   } else {
+    THandlerCall call(&ProgressLock_, OnProgress);
     OnProgress(this, &ProgressInfo_);
   }
 }
@@ -101,9 +168,12 @@
   PreviewInfo_.PTS = pts;
   if (TriggerEventInMainThread && !IsMainThread()) {
     RunInMainThread([this] {
-      if (OnPreviewBitmap) OnPreviewBitmap(this, PreviewInfo_);
+      if (!OnPreviewBitmap) return;
+      THandlerCall call(&PreviewLock_, OnPreviewBitmap);
+      OnPreviewBitmap(this, PreviewInfo_);
     });
   } else {
+    THandlerCall call(&PreviewLock_, OnPreviewBitmap);
     OnPreviewBitmap(this, PreviewInfo_);
   }
 }
@@ -114,6 +184,7 @@
   if (!handler) return;
   HookInfo_ = *info;
   HookInfo_.TaskIndex = TaskIndexOf(engine);
+  THandlerCall call(&VideoLock_, OnVideoInputHook, OnVideoOutputHook);
   handler(this, &HookInfo_);
   info->Update = HookInfo_.Update;
   info->StopHooking = HookInfo_.StopHooking;
@@ -123,15 +194,19 @@
                             int sampleRate, int channels, int sampleFormat) {
   std::lock_guard lock(AudioLock_);
   if (!OnAudioHook) return;
+  THandlerCall call(&AudioLock_, OnAudioHook);
   OnAudioHook(this, TaskIndexOf(engine), pts, static_cast<std::uint8_t*>(samples), size, sampleRate,
               channels, sampleFormat);
 }
 
 void TFFEncoder::DeliverTermination(const TTerminateInfo& info, bool waitDelivered) {
-  if (Threaded_ || !Working_)
+  if (IsMarkedDetached(&TerminateLock_)) return;
+  if (Threaded_ || !Working_) {
     StartDeliveryThread(Delivery_, OnTerminate, this, info, waitDelivered);
-  else
+  } else {
+    THandlerCall call(&TerminateLock_, OnTerminate);
     OnTerminate(this, info);
+  }
 }
 
 void TFFEncoder::TerminateRelay(TCustomFFmpeg* engine) {
@@ -166,7 +241,7 @@
 }
 
 void TFFEncoder::RaiseEndOfBatch() {
-  if (!OnTerminate) {
+  if (!OnTerminate || IsMarkedDetached(&TerminateLock_)) {
     AllTerminated_ = true;
     return;
   }
@@ -182,6 +257,7 @@
     AllTerminated_ = true;
     StartDeliveryThread(Delivery_, OnTerminate, this, TerminateInfo_, true);
   } else {
+    THandlerCall call(&TerminateLock_, OnTerminate);
     OnTerminate(this, TerminateInfo_);
     AllTerminated_ = true;
   }
